When an application asks for tables of a type this driver does not have, such as SYNONYM, and names no known type beside it, the table catalog applies no type restriction. Relations of other types come back, although the application asked for none of them. The lower-case spelling "table" has the same effect. Such a request should return an empty result set, whether or not schema or table patterns are given. Lists that also name a known type, lists with "%", and lists without any type text must keep the results they have today.

The loop over `types` in `buildQuery` asks `typeCondition` for the SQL condition of each entry and goes on to the next entry when the answer is null. That suits a list such as TABLE and SYNONYM, where the known type still restricts the query. When every entry is unknown, though, `added` stays 0, the closing `if (added)` does nothing, and the query continues with `tablesOrder` as if no types had been given. A request for something the server lacks therefore turns into a request without any type restriction.

The comment above `typeCondition` hides this. It says that the comparison is case-sensitive, so "table" finds nothing. That is true of the lookup, but a reader can easily take it to mean that the catalog finds nothing, and the query does the opposite. I want the result to match the stricter reading, and I want the comment to say plainly that "table" is an unknown type for which the function gives null.

The fix has to separate two situations that both leave `added` at 0: a list that restricts nothing, and a list that names only types we do not know. Testing `typeCount` alone is not enough. A null or empty entry names no type, so it should go on being ignored. The entry "%" has no condition of its own either, yet it asks for every type, and an application may well send it together with a table pattern. Both must stay unrestricted, as the present loop leaves them when no known type accompanies them.

So I put the decision into a small helper, `namesOnlyUnknownTypes`, beside `typeCondition`. It skips null and empty entries, answers false as soon as it meets "%" or a known type, and otherwise answers true if at least one unknown text was present. `buildQuery` consults it only when `added` is 0. In that case it appends `noRowsCondition`, which is `(1 = 0)`, introduced by " and " or " where " according to `patternAdded`, the same choice that the opening of a type group has to make.

The alternative is to return early from `getTables` without running a query. I decided against it because the result set takes its columns from the statement's Sqlda, and an application still expects to describe the five catalog columns of an empty result. A false condition keeps the select list and the order clause as they are, so the server describes the same columns and simply delivers no rows. Another option is to make `typeCondition` return a false condition for unknown names, but that would put a useless `or (1 = 0)` into mixed lists and would also catch "%", which must not restrict anything.

Take `types` holding only "SYNONYM", with no patterns. Today no type condition is added and the order clause follows directly, so the type list filters out nothing. With the new branch the query gets ` where (1 = 0)` before the order clause and finds no rows. If a table pattern has already added a condition, ` and (1 = 0)` follows it instead. For "TABLE" and "SYNONYM" together, `added` is 1, the group closes as before, and the query text is the same as today.

One visible consequence is that an application that passes "table" and relies on receiving everything now gets an empty result. That follows from the exact comparison, and I do not want to loosen it here. It also means that an entry which arrives with stray blanks or quotes counts as unknown. The code that splits the ODBC type list probably removes these, but that still has to be checked. A list of "TABLE" and "%" keeps its present TABLE condition, because the helper is not reached once `added` is nonzero.

Tests can work on `buildQuery` directly, since it is public and returns the text. They should pin down the false condition for "SYNONYM" and for "table", with and without a pattern, so that both joining words are covered. They should also check that `(1 = 0)` is absent for a null array, a count of 0, an empty entry, "%" combined with a table pattern, and a mix of known and unknown types. One run against a server should confirm that the empty result still describes its five columns.

@@ -72,6 +72,10 @@
     {"SYSTEM TABLE", "(tbl.rdb$view_blr is null and tbl.rdb$system_flag = 1)"},
 };
 
+// Stands in for the type conditions when the type list names unknown types only. The query keeps its
+// columns, so the empty result is described like any other.
+const char noRowsCondition[] = "(1 = 0)";
+
 // Column numbers.
 constexpr int tableSchemColumn = 2;
 constexpr int tableTypeColumn = 4;
@@ -93,8 +97,9 @@
     return text && strcmp(text, "%") == 0;
 }
 
-// The comparison is exact and case-sensitive, so "table" finds nothing. The result points to
-// static text and needs no release.
+// The SQL condition of a table type, or null for an unknown one. The comparison is exact and
+// case-sensitive, so "table" is an unknown type. The result points to static text and needs no
+// release.
 const char* typeCondition(const char* type)
 {
     if (!type)
@@ -103,6 +108,22 @@
         if (strcmp(type, known.name) == 0)
             return known.condition;
     return nullptr;
+}
+
+// True when the list names at least one type and none that it names can match a relation. Null and
+// empty entries name no type, and a percent sign stands for every type, so a list made of these
+// alone restricts nothing.
+bool namesOnlyUnknownTypes(int typeCount, const char** types)
+{
+    bool unknown = false;
+    for (int i = 0; types && i < typeCount; ++i) {
+        if (empty(types[i]))
+            continue;
+        if (isPercent(types[i]) || typeCondition(types[i]))
+            return false;
+        unknown = true;
+    }
+    return unknown;
 }
 
 // Bytes of a column's data in the row.
@@ -176,6 +197,8 @@
     int added = 0;
     for (int i = 0; types && i < typeCount; ++i) {
         const char* condition = typeCondition(types[i]);
+        // An unknown type adds nothing beside known ones; a list without any known type is
+        // settled after the loop.
         if (!condition)
             continue;
         // The first known type opens a parenthesis and later ones join with "or". For TABLE and
@@ -186,8 +209,13 @@
         addString(query, condition);
         ++added;
     }
-    if (added)
+    if (added) {
         addString(query, ")\n");
+    } else if (namesOnlyUnknownTypes(typeCount, types)) {
+        // Without a condition here, a request for SYNONYM alone would list every type.
+        addString(query, patternAdded ? " and " : " where ");
+        addString(query, noRowsCondition);
+    }
 
     addString(query, tablesOrder);
     return query;
